When the installer restarts itself on a kernel older than Linux 5.9, the updating script still inherits the log file and the other open descriptors, because the only call that closes them does not exist there. OsUtils.h already promises CloseDescriptorsFrom, with a fallback for such kernels and a switch to force it, but the function has no definition. Please supply it and have the restart rely on it.

In the forked child, ReplaceAndRestartExecutable calls close_range(3, ~0U, 0) and ignores the result. The comment above that call says the script must not hold our log file or other descriptors open, but this is only true where the kernel implements the call. Before Linux 5.9, close_range returns -1 and closes nothing, so system starts the shell with whatever inheritable descriptors the installer had. OsUtils.h already describes the intended behaviour: CloseDescriptorsFrom takes a first descriptor and a kernelRange flag that defaults to true, and otherwise closes what /proc/self/fd lists. Any caller of it would fail to link today, since it is declared without a definition.

I define the function to match that contract and call it with 3 from the child. It tries close_range first and returns when that gives 0, so newer kernels behave as they do now. Any failure leads to the fallback. I don't test for one particular errno, because the descriptors have to be closed whatever the reason for the refusal. A loop over every number up to the process's descriptor limit would avoid reading a directory, but that limit can be very large, and the header names /proc/self/fd anyway.

The fallback needs some care, because opendir itself opens a descriptor that appears in the listing. Closing it halfway would break readdir, so I skip the number that dirfd returns and leave it to closedir. I also collect the numbers first and close them after the listing has ended, so that the directory does not change while it is being read. The entries "." and ".." are not numbers, and atoi would turn them into 0, which matters for a caller that passes 0 as first; a check on the first character leaves them out.

Take a child with descriptors 0, 1, 2, 3 and 7 open on a 5.4 kernel. Under the present lines close_range fails, and 3 and 7 stay open. With the new function, opendir receives descriptor 4, the listing holds 0, 1, 2, 3, 4 and 7, and the vector ends up with 3 and 7. Those two are closed after closedir has released 4, which leaves 0, 1 and 2 for the shell. On a 5.9 kernel, close_range closes 3 and 7 directly, as before.

If /proc/self/fd cannot be opened, the fallback gives up silently and the descriptors stay open, as they do now on such a kernel. I prefer that to an error, since a restart that leaks a descriptor is still better than no restart. A test should pass kernelRange as false, so that the fallback is exercised on a new kernel too. It should run in a forked child, open a few descriptors, and check with fcntl that those from first on are closed while a lower one remains open.

@@ -9,6 +9,7 @@
  */
 #include "platform/OsUtils.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -351,6 +352,29 @@
     return scriptPath;
 }
 
+void CloseDescriptorsFrom(int first, bool kernelRange) {
+    // Kernels before 5.9 refuse the call and close nothing, which leads to the listing below.
+    if (kernelRange && close_range(unsigned(first), ~0U, 0) == 0)
+        return;
+    DIR* listing = opendir("/proc/self/fd");
+    // Without /proc the open descriptors are unknown, and they stay open.
+    if (!listing)
+        return;
+    // Gathered first and closed afterwards, so that the directory does not change while it is read.
+    std::vector<int> descriptors;
+    while (const dirent* entry = readdir(listing)) {
+        // Leaves out "." and "..", which atoi would turn into descriptor 0.
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+            continue;
+        int descriptor = atoi(entry->d_name);
+        // The listing's own descriptor is among the entries; closedir takes care of it.
+        if (descriptor >= first && descriptor != dirfd(listing))
+            descriptors.push_back(descriptor);
+    }
+    closedir(listing);
+    for (int descriptor : descriptors) close(descriptor);
+}
+
 void ReplaceAndRestartExecutable(const std::string& targetPath, const std::string& temporaryPath,
                                  const std::vector<std::string>& arguments) {
     std::string scriptPath = WriteReplaceAndRestartScript(targetPath, temporaryPath, arguments);
@@ -364,7 +388,7 @@
         g_logger->errorf(Ferry::lcFailure, "Failed to fork process");
     if (child == 0) {
         // The script outlives us: it must not hold our log file or other descriptors open.
-        close_range(3, ~0U, 0);
+        CloseDescriptorsFrom(3);
         // The result tells whether the shell could launch the background job, not how the script
         // ends. _exit then skips the exit handlers and static destructors, which belong to the
         // parent.
